RVGraph promises that modificationCount() grows with every change of the graph's nodes, edges, ends or orders, but the surgery test never asks for that count. A graph that missed a change would still pass its check. Have the randomized surgery require a higher count whenever a graph's node list, edge list or attached edges' ends differ from the previous check, and never accept a lower one. A graph rebuilt in the same slot must start afresh. Also add a short test of single operations, including a removal and return that leave the graph looking the same.

check() compares the node list, the edge list and the number of edges of each graph with the model, and for some graphs the index arrays too. It does not look at modificationCount(). The graph header says that this count grows with every change of the nodes, edges, ends or orders, and that algorithms keep arrays of the graph until it changes. A count that stands still after a change is therefore probably the kind of mistake that leaves an algorithm working on stale data, and nothing in this check would notice it.

The surgery is the right place for the requirement because it already has the expected contents of each graph in m_orders and the ends of each edge in m_edges. What it lacks is memory, since a count can only be judged against an earlier one. I add a small struct, Seen, with the orders, the ends of the attached edges and the count as they were at the previous check, and keep one for each graph slot.

The alternative is to have step() announce which graph it has just changed and to expect a higher count there. That would put a second statement of each operation's effect beside the model, and it would have to be right for every kind of action. Comparing the model's contents with the remembered contents gets the same answer without touching the actions, and it also covers graphs that an action changes indirectly.

The rule has two halves. When the orders or ends differ from the remembered ones, the count must be strictly greater than the remembered count. When they are equal, it must only not be smaller. I do not demand an equal count in the second case, because contents can change and change back between two checks, and because the header does not promise that a refused operation leaves the count alone.

Take a graph with nodes 0 and 1 and an edge 2 from 0 to 1, last checked at a count of 5. Inverting the edge leaves the node list as 0, 1 and the edge list as 2, so the list comparisons of the graph pass whether the count is 5 or 6. With the new check, the remembered ends are (0, 1) and the present ones are (1, 0), so a count of 5 fails EXPECT_GT and a count of 6 passes. This is why the ends have to be remembered along with the two lists.

A slot can be given a new graph after the old one is destroyed, and the new graph counts for itself. If the old graph was last seen at 40 and the new one stands at 1 after its first node, a stale record would make the check fail for no reason. destroyGraph therefore sets the slot's Seen back to its default, which is empty lists, no ends and a count of 0. That default is also a correct starting point for a fresh graph: as soon as it holds anything, its count must be above 0.

I remember the graph's own lists and the ends of its attached edges, but not the order of each node's out-edges and in-edges. An edge that is waiting or was removed by itself is not in the graph's edge list, so changing its ends does not ask for a higher count unless the change attaches a waiting edge. That matches the wording of the header, which speaks of the graph's own edges and ends.

A random run says that something went wrong, but its log has to be read to find out where. I therefore also add a short test that performs one operation at a time and asks after each whether the count has grown. It adds a node and a loop, inverts an edge, moves one end, takes the edge out, puts it back, and finally discards the loop and the node, with a message for each of these steps.

The case in that test that deserves most attention is a node that leaves and comes straight back. The node d is the last one in its list and its loop is the last edge, so after removeNode and insertNode every order reads as before, and the test confirms that by comparing rvtest::orders from both times. The count must have grown at both steps all the same. Someone who compared contents instead of counts could not tell that anything had happened, and this is the situation in which a counter is useful.

Orders needs an equality comparison for the new check, and a defaulted operator== is enough because it holds only two vectors of ids. I include cstdint for the type of the count, and the comment at the top has to mention the count now that both check() and a separate test cover it. The existing comparisons in check() keep their place and their strictness, and the new one draws no random numbers, so each seed still goes through the same sequence of actions.

@@ -2,7 +2,9 @@
  * These tests cover RVGraph's structure and bookkeeping. Surgery drives up to three real graphs
  * through random additions, removals, insertions, moves, inversions and destructions, and updates
  * a model of maps and id lists at each step. Its check() then compares every list order, count,
- * index array and member field with the model. The other tests cover the flags that tell whether
+ * index array and member field with the model, and expects a graph's modification count to have
+ * grown when its nodes, edges or ends changed. The other tests cover the same count after single
+ * operations, also those that cancel each other out, the flags that tell whether
  * lists stand in index order, the order in which observers are told of events (newest first, also
  * while observers leave), edge iterators that stay usable while edges are added and discarded, and
  * graphs of a million members built and destroyed on a small stack.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -170,6 +173,7 @@
             EXPECT_EQ(ids(*graph.pNodeList()), m_orders[g].nodes);
             EXPECT_EQ(ids(*graph.pEdgeList()), m_orders[g].edges);
             EXPECT_EQ(graph.numberOfEdges(), static_cast<int>(m_orders[g].edges.size()));
+            checkModifications(g);
             // A quarter of the graphs, drawn anew on each call, also have their index arrays
             // checked.
             if (m_random() % 4 == 0) checkArrays(*m_real[g]);
@@ -220,6 +224,14 @@
     };
     struct Orders {
         Ids nodes, edges;
+        bool operator==(const Orders&) const = default;
+    };
+    // What a graph held at its last check, with the source and target of each attached edge, and its
+    // modification count then. The default suits a new graph, which holds nothing.
+    struct Seen {
+        Orders orders;
+        std::vector<std::pair<int, int>> ends;
+        std::uint64_t count = 0;
     };
 
     template <class Map>
@@ -435,9 +447,24 @@
         if (way == 2) (member->pHomeGraph()->*byGraph)(member);
         destroyed([&](const auto& each) { return each.real == object; });
     }
+    // The count has grown if the graph differs from what it was at the last check, and never falls.
+    void checkModifications(std::size_t g) {
+        std::vector<std::pair<int, int>> ends;
+        for (int id : m_orders[g].edges) ends.emplace_back(m_edges[id].source, m_edges[id].target);
+        const std::uint64_t count = m_real[g]->modificationCount();
+        Seen& seen = m_seen[g];
+        if (m_orders[g] != seen.orders || ends != seen.ends) {
+            EXPECT_GT(count, seen.count) << "graph " << g << " has changed";
+        } else {
+            EXPECT_GE(count, seen.count) << "graph " << g;
+        }
+        seen = {m_orders[g], std::move(ends), count};
+    }
     void destroyGraph(std::size_t g) {
         // Resetting the optional destroys the graph and every member whose home it is.
         m_real[g].reset();
+        // The next graph in this slot has a count of its own.
+        m_seen[g] = Seen();
         destroyed([&](const auto& each) { return each.home == g; });
     }
     // Edges that lose an end are destroyed with it, but for those that were removed.
@@ -469,6 +496,7 @@
     // emplace() builds a new graph in the same slot, so it has the old graph's address.
     std::array<std::optional<RVGraph>, 3> m_real;
     std::array<Orders, 3> m_orders;
+    std::array<Seen, 3> m_seen;
     std::map<int, Node> m_nodes;
     std::map<int, Edge> m_edges;
     std::set<std::tuple<std::size_t, bool, int>> m_indices;
@@ -511,6 +539,42 @@
     graph->insertNode(graph->removeNode(graph->pFirstNode()));
     graph->addEdge(a, a);
     EXPECT_EQ(flags(), std::pair(true, true)) << "the lists were empty";
+}
+
+TEST(Graph, CountsItsModifications) {
+    rvtest::TestGraph graph("a->b b->c");
+    RVEdge* const edge = graph.edge("a->b");
+    std::uint64_t last = graph->modificationCount();
+    // Tells whether the count has grown since the last time it was asked.
+    const auto hasGrown = [&] {
+        const std::uint64_t before = std::exchange(last, graph->modificationCount());
+        return last > before;
+    };
+    RVNode* const d = graph->addNode();
+    EXPECT_TRUE(hasGrown()) << "a node was added";
+    RVEdge* const loop = graph->addEdge(d, d);
+    EXPECT_TRUE(hasGrown()) << "an edge was added";
+
+    // d and its loop are the last ones, so they come back to where they were.
+    const std::string orders = rvtest::orders(graph);
+    graph->removeNode(d);
+    EXPECT_TRUE(hasGrown()) << "a node was removed";
+    graph->insertNode(d);
+    EXPECT_TRUE(hasGrown()) << "a node was inserted";
+    EXPECT_EQ(rvtest::orders(graph), orders);
+
+    edge->invertDirection();
+    EXPECT_TRUE(hasGrown()) << "an edge was inverted";
+    edge->changeTargetNode(graph.node("c"));
+    EXPECT_TRUE(hasGrown()) << "an edge got another target";
+    graph->removeEdge(edge);
+    EXPECT_TRUE(hasGrown()) << "an edge was removed";
+    graph->insertEdge(edge, graph.node("a"), graph.node("b"));
+    EXPECT_TRUE(hasGrown()) << "an edge was inserted";
+    graph->discardEdge(loop);
+    EXPECT_TRUE(hasGrown()) << "an edge was discarded";
+    graph->discardNode(d);
+    EXPECT_TRUE(hasGrown()) << "a node was discarded";
 }
 
 // Notes when it is told of something, and may then go, alone or with another one.
